The full-disk test should skip on any machine where its tmpfs cannot be mounted. Today it recognises only some of these cases, so a missing unshare or a refused user mapping counts as a game failure. The skip message should also give the exit code.

The test decides that the machine forbids the mount from two signs: exit code 77, which the script returns when `mount` fails, or the text "unshare failed" in the error output. The second sign covers only one of the ways in which unshare can stop before the script starts. With `--map-root-user`, a system may allow the new namespace and then refuse the mapping. util-linux then reports something like "unshare: write failed /proc/self/uid_map: Operation not permitted" and exits with 1. If `/usr/bin/unshare` does not exist, `RunProcess` returns exit code -1 and empty output.

In both cases the present condition is false, because 1 and -1 are not 77 and neither output contains "unshare failed". The test goes on to judge a game that never ran, and `before` and `after` are empty strings. Conversely, if the game's second run itself exited with 77, the script would probably pass that code on and a real failure would be reported as a skip.

I could add more message fragments to the condition, but they depend on the wording of another program, and a missing program prints no message at all. What the test needs to know is whether the tmpfs was mounted, so the script can record that itself. Right after a successful `mount` it creates an empty file named `mounted` in `$3`, which is outside the small disk and therefore takes none of its space. The test looks for that file before `remove_all` deletes the directory. `CannotMount` then has no use, while the script keeps its 77.

With the refused mapping or the missing program the file is absent, so the test skips. Once the mount has succeeded the file exists, so a first run that fails with 78, or a game that exits with 77, always reaches the checks. Since the error output can be empty, the skip message also gives the exit code: -1 points to a program that did not start, and 77 to `mount`. The existing case is still the right place for this, because the outcome depends on the machine.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using testing::RunProcess;
 
-constexpr int CannotMount = 77;
-
 // $1 the data directory (the mount point), $2 the game, $3 where the saves are copied to.
+// The empty file $3/mounted says that the disk was mounted: without it the game never ran.
+// Exits with 77 when it cannot mount, 78 when the first run fails, else as the second run does.
 constexpr const char* FullDiskRun = R"(
 mount -t tmpfs -o size=128k tmpfs "$1" || exit 77
+: > "$3/mounted"
 "$2" --headless --autoplay --max-seconds 12 --data-dir "$1" >/dev/null 2>&1 || exit 78
 cp "$1/prefs.json" "$3/before.json"
 dd if=/dev/zero of="$1/filler" bs=4096 2>/dev/null
@@ -63,9 +64,13 @@
     const auto result = RunProcess("/usr/bin/unshare", args);
     const std::string before = Read(root / "before.json"), after = Read(root / "after.json");
     std::error_code ignored;
+    const bool mounted = fs::exists(root / "mounted", ignored);
     fs::remove_all(root, ignored);
-    if (result.exitCode == CannotMount || result.err.find("unshare failed") != std::string::npos) {
-        MESSAGE("skipped: this machine does not let the test mount a tmpfs (" << result.err << ")");
+    // Not judged by what unshare or mount print: there are many refusals, and a missing unshare
+    // prints nothing.
+    if (!mounted) {
+        MESSAGE("skipped: this machine does not let the test mount a tmpfs (exit code "
+                << result.exitCode << ": " << result.err << ")");
         return;
     }
     INFO(result.err);
